The stage 6 rival run test reads its per-turn trace by zero-based index, while its comments count turns from 1, so a check about turn 43 looks at entry 42. Each of these checks also names its entry twice, and the bailey's raw castle list is repeated. Make them state the game's turn and the castle level directly, still showing the trace line on failure, so they are easier to read and harder to get wrong.

The test CastleWarVillageBattleAndSiegeComeOnTheirTurns makes five checks of the form EXPECT_TRUE(Holds(run.trace[i], part)) << run.trace[i]. RivalRun::Play counts turns from 1 and pushes one trace line per turn, so the line of turn N sits at index N - 1. The comments speak in game turns and the code speaks in indexes, so a reader has to subtract one at each check. The index also appears twice per check. If someone changes only one of the two, the check still compiles, but a failure prints the line of a different turn.

I want that conversion in one place. Stage6Run is the natural owner, because it already derives from RivalRun and holds the trace. I give it a const member, TurnHolds, which takes the turn number and the part to look for and returns a GoogleTest AssertionResult. A void member with EXPECT_TRUE inside would also remove the repetition, but its failures would point at the helper instead of at the check that failed. With an AssertionResult, EXPECT_TRUE stays at the call site and the trace line travels in the failure message. The type has to be written ::testing::AssertionResult with the leading colons, because inside thornmere::testing a plain testing:: finds the project's own namespace.

The list " castle=0,-1,0,0,0 " appears twice and means that the bailey stands, while " castle=0,0,-1,0,0 " means the fort. I name them kBailey and kFort next to the struct. The map's fortification order of keep, bailey, fort, stronghold and castle agrees with those positions. The leading and trailing spaces stay in the constants, so the match still covers the whole field. The war and siege parts are used once each and read well as they are, so they stay as literals.

Take the war check. Today it reads run.trace[32] and looks for " war=4 "; afterwards it asks for turn 33, which reads the same index 32 and looks for the same text. The fort checks move from indexes 41 and 42 to turns 42 and 43 in the same way. If turn 33 ever held another countdown, the present check would print the line through its streamed message, and the new one prints the missing part followed by that same line.

One edge case comes with taking a turn number: a turn of 0, or one beyond the end of the run, has no line. Indexing the vector directly would be undefined behaviour there, so TurnHolds reports a failure that names the turn. The existing ASSERT_TRUE on PlayerAlive already stops this test if the player dies early, so the bound mainly protects later checks and shorter runs. No expectation changes: the five checks cover the same lines and the same parts, and the EventsOf check between them keeps its place. Only the wording of a failure differs.

@@ -21,7 +21,21 @@
         : RivalRun(Stage6Data(), Stage6RivalRules(), 606, guards) {
         Play(turns);
     }
+
+    // Whether the trace line of a turn, counted from 1 as the game counts them, holds the part; a failure
+    // shows the line.
+    [[nodiscard]] ::testing::AssertionResult TurnHolds(std::size_t turn, const std::string& part) const {
+        if (turn == 0 || turn > trace.size())
+            return ::testing::AssertionFailure() << "the run has no turn " << turn;
+        const std::string& line = trace[turn - 1];
+        if (Holds(line, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in " << line;
+    }
 };
+
+// The trace's castle field while the bailey or the fort stands.
+constexpr const char* kBailey = " castle=0,-1,0,0,0 ";
+constexpr const char* kFort = " castle=0,0,-1,0,0 ";
 
 // The low-religion line of the leader's attributes: diplomacy 75 to 72, a status of 44, no bonus or event.
 TEST(Stage6RivalRun, TheFirstTurnTakesTheLowReligionLine) {
@@ -38,15 +52,15 @@
     Stage6Run run(4);
     ASSERT_TRUE(run.state.PlayerAlive.isTrue());
     // The bailey stands from the start: turn 20 builds nothing.
-    EXPECT_TRUE(Holds(run.trace[19], " castle=0,-1,0,0,0 ")) << run.trace[19];
+    EXPECT_TRUE(run.TurnHolds(20, kBailey));
     // The declaration opens no dialog; the siege does.
     EXPECT_EQ(run.EventsOf({22, 23, 24}), (std::vector<std::pair<uint8_t, uint8_t>>{{40, 23}}));
-    EXPECT_TRUE(Holds(run.trace[32], " war=4 ")) << run.trace[32]; // 5 at 33, counted down
+    EXPECT_TRUE(run.TurnHolds(33, " war=4 ")); // 5 at 33, counted down
     // Four turns of siege from turn 40: 3 left after it.
-    EXPECT_TRUE(Holds(run.trace[39], " siege=3")) << run.trace[39];
+    EXPECT_TRUE(run.TurnHolds(40, " siege=3"));
     // The fort from turn 43.
-    EXPECT_TRUE(Holds(run.trace[41], " castle=0,-1,0,0,0 ")) << run.trace[41];
-    EXPECT_TRUE(Holds(run.trace[42], " castle=0,0,-1,0,0 ")) << run.trace[42];
+    EXPECT_TRUE(run.TurnHolds(42, kBailey));
+    EXPECT_TRUE(run.TurnHolds(43, kFort));
     EXPECT_EQ(run.host.map.Object(Map(MapControl::WarBuilding2)).picture,
               static_cast<int>(MapPicture::FortRes));
 
